The long-text UI tests repeat their own set-up. The text view test computes where the first block ends in three ways, and its cursor helper uses -1 to mean "no anchor". The huge-text filler spells out the same append-and-save pair for each list. The test that opens every screen and the disabled measurement each build the screen list and the filled game by hand, so they can drift apart. Please give each of these one definition within this test file. Every check, the order of the writes and what the measurement times must stay as they are.

The text view test works on one document whose long paragraph is cut into blocks, and it keeps asking the same two questions: which block is number k, and where does the first block's text end. At present the first question is answered with `begin()`, with `next()` and with `findBlockByNumber`. The second is answered by `first.length() - 1`, by `begin().position() + begin().length() - 1` and by `begin().length() - 1`. All three expressions mean the same thing, but a reader has to prove that at each step.

They agree because the first block starts at position 0 and `length()` counts the block separator. The offset where its text ends is therefore also the length of that text. I want that fact stated once, in a small lambda called `firstEnds`, next to a `block` lambda that wraps `findBlockByNumber`. The test already uses `findBlockByNumber` for blocks 1 and 5, so extending it to block 0 brings in no new way of addressing blocks.

`firstEnds` has to be a lambda and not a stored number, because the document changes between the steps. The value `n` is different: it is the length before any key is pressed, and both `erase` calls rely on that original length. I keep `n` as a constant taken from `firstEnds()` at the start, and I ask again where the old code read the live document.

The cursor helper is the other awkward piece. `placeAt` takes the position first and an optional anchor second, with -1 meaning that there is no anchor, and it branches on that sentinel twice. Only one call passes an anchor, and it reads backwards, with the end of the selection before its start. The `key` helper has a similar leftover: a modifiers parameter that is `Qt::NoModifier` at each of its three calls and is spelled out in the third only to reach the typed text behind it.

I replace the pair with `selectBetween(anchor, position)` and `keyAt(position, key, typed)`. Each key press in this test directly follows a cursor placement, so joining the two matches what the steps do and removes the chance of pressing a key at a stale cursor. `keyAt` calls `selectBetween` with the same value twice. Moving a cursor to where its anchor already is, with `KeepAnchor`, leaves an empty selection, which is the state a plain `setPosition` leaves.

Take a first block that shows 1,000 characters as an example. Its `length()` is 1,001, so `n` is 1,000 and the second block starts at position 1,001. Under the present lines, Backspace goes through `placeAt(1001)`, where the anchor is -1 and the cursor is set once. Under the new lines, `keyAt(1001, Qt::Key_Backspace)` sets anchor and position to 1,001 and sends the same key event. Either way `expected` then loses the character at index 999.

If the first block then shows 999 characters, the present expression for Delete gives 0 + 1,000 - 1, which is 999, and `firstEnds()` gives 1,000 - 1, also 999. The second `erase` again removes index 999, which by then holds what was the second block's first character. For the selection, if blocks 1 and 5 started at 1,000 and 5,000, the old call would be `placeAt(5010, 1002)` and the new one `selectBetween(1002, 5010)`. The anchor and the position are the same in both, so `copy()` and `removeSelectedText()` act on the same range.

The filler for huge texts repeats one pattern for the post, the child and the screenplay: push the record, then save that list. Naming the list twice invites a copy that pushes to one list and saves another. That mistake would be quiet, because the record would still be in memory when a screen opens. A local generic lambda, `add(list, record)`, makes it impossible. It takes the list by reference, which matters because `Game` refuses to save a copy of a list.

I leave the four `game.set` calls as they are. Each is already a single statement naming one member, and a loop over member pointers would hide which texts are filled without removing any real logic. The records are still built in full before they are added, and the lists are still saved in the order post, child, screenplay, so the sequence of writes does not move.

The last duplication is between the test that opens every screen and the disabled measurement. Both make a throwaway `Storyboard` only to read the screen names, and both build a `UiHarness` with the same registering lambda before filling its game. The measurement is only useful if it opens the same screens on the same data as the test, so the two should share that set-up instead of each holding a copy. `gameScreenNames()` returns the names by value, and the range-for keeps the returned vector alive for the whole loop.

For the filled harness I considered a function that returns one. `UiHarness` owns its window and driver through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved out of a named local, and a factory would have to hand back a pointer. A small derived class that fills the game in its constructor keeps the harness a plain local variable at both places. The base destructor is not virtual, but nothing deletes the object through a base pointer, so that is harmless here.

The constructor needs to know whether to add the huge texts, because the measurement opens each screen both with and without them. The present lambda takes a `bool huge`, and its calls read `opening(name, false)` and `opening(name, true)`. I use a two-value enum, `TypedTexts::Long` and `TypedTexts::Huge`, so that each call says which game it opens. In both cases the long texts of the layout audit go in first and the huge ones go over them, which is the order both places use now.

What the measurement times must not shift. Today the clock starts after the harness is built and filled, just before `ui.show(name)`. The new constructor finishes all of that work before `start` is taken, so the figure still covers only the opening of the screen. The two openings of a `Timing` sit in a braced list, which is evaluated left to right, so the plain opening still runs before the huge one.

None of this needs a new test, since the file is itself the test and its checks are what guard the change. The `ASSERT_TRUE` on the second block stays before any key press, each comparison of `value()` with `expected` stays after the step it checks, and the screen test still asserts that `show` returns a screen and that the name keeps its 100,000 bytes. I keep those assertions in the test bodies rather than in the helpers, so that a failure still points at the line of the step that broke.

@@ -141,44 +141,41 @@
     if (block.layout() && block.layout()->lineCount() > 0) laidOut += std::size_t(block.length());
   EXPECT_LT(laidOut, 20'000u);
 
-  const QTextBlock first = view.document()->begin();
-  const QTextBlock second = first.next();
-  ASSERT_TRUE(second.isValid());
-  const auto n = std::size_t(first.length() - 1);  // the text the first block shows
+  auto block = [&](int number) { return view.document()->findBlockByNumber(number); };
+  ASSERT_TRUE(block(1).isValid());
+  // Where the first block's text ends: it starts the document, so this is also the text's length.
+  auto firstEnds = [&] { return block(0).length() - 1; };
+  const auto n = std::size_t(firstEnds());  // the text the first block shows, before any edit
   std::u16string expected = QString::fromStdString(text).toStdU16String();
-  auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& typed = {}) {
-    QKeyEvent press(QEvent::KeyPress, k, mods, typed);
+  auto selectBetween = [&](int anchor, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  };
+  // A key pressed with the cursor at `position` and nothing selected.
+  auto keyAt = [&](int position, int key, const QString& typed = {}) {
+    selectBetween(position, position);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(&view, &press);
   };
-  auto placeAt = [&](int position, int anchor = -1) {
-    QTextCursor cursor(view.document());
-    cursor.setPosition(anchor < 0 ? position : anchor);
-    if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
-  };
   auto value = [&] { return QString::fromStdString(view.textValue()).toStdU16String(); };
 
   // Backspace at the start of the second block takes the first block's last character.
-  placeAt(second.position());
-  key(Qt::Key_Backspace);
+  keyAt(block(1).position(), Qt::Key_Backspace);
   expected.erase(n - 1, 1);
   EXPECT_EQ(value(), expected);
   // Delete at the end of the first block takes the second block's first character.
-  placeAt(view.document()->begin().position() + view.document()->begin().length() - 1);
-  key(Qt::Key_Delete);
+  keyAt(firstEnds(), Qt::Key_Delete);
   expected.erase(n - 1, 1);
   EXPECT_EQ(value(), expected);
   // A return typed inside the second block is the player's line break.
-  const QTextBlock inSecond = view.document()->begin().next();
-  placeAt(inSecond.position() + 3);
-  key(Qt::Key_Return, Qt::NoModifier, "\r");
-  const std::size_t secondStarts = std::size_t(view.document()->begin().length() - 1);
+  keyAt(block(1).position() + 3, Qt::Key_Return, "\r");
+  const auto secondStarts = std::size_t(firstEnds());
   expected.insert(secondStarts + 3, 1, u'\n');
   EXPECT_EQ(value(), expected);
   // A selection across several blocks, copied then deleted.
-  const QTextBlock from = view.document()->findBlockByNumber(1);
-  const QTextBlock to = view.document()->findBlockByNumber(5);
-  placeAt(to.position() + 10, from.position() + 2);
+  selectBetween(block(1).position() + 2, block(5).position() + 10);
   view.copy();
   view.textCursor().removeSelectedText();
   const std::u16string after = value();
@@ -193,6 +190,11 @@
 // a post, a child's name and a screenplay's title.
 void fillWithHugeTypedTexts(Game& game) {
   const std::string huge = words(100'000);
+  // Adds a record to one of the game's lists, then saves that list.
+  const auto add = [&game](auto& list, const auto& record) {
+    list.push_back(record);
+    game.save(list);
+  };
   game.set(&GameState::myName, huge);
   game.set(&GameState::aboutDescription, huge);
   game.set(&GameState::myStudioName, huge);
@@ -203,32 +205,45 @@
   post.message = huge;
   post.weekNumberForTracking = game.state.weekNumberForTracking;
   post.yearNumber = game.state.yearNumber;
-  game.allChirpList.push_back(post);
-  game.save(game.allChirpList);
+  add(game.allChirpList, post);
   Child child{};
   child.id = 1;
   child.name = huge;
   child.typeOfRelationship = 1;
   child.birthYear = game.state.yearNumber;
-  game.allChildList.push_back(child);
-  game.save(game.allChildList);
+  add(game.allChildList, child);
   Screenplay screenplay{};
   screenplay.id = 1;
   screenplay.title = huge;
   screenplay.plot = huge;
   screenplay.writerName = huge;
-  game.allScreenplays.push_back(screenplay);
-  game.save(game.allScreenplays);
-}
-
-TEST(LongTextTest, EveryScreenOpensWithHugeTypedTexts) {
+  add(game.allScreenplays, screenplay);
+}
+
+// The game's screens by name, each to be opened in a harness of its own.
+std::vector<std::string> gameScreenNames() {
   Storyboard board;
   registerGameScreens(board);
-  for (const std::string& name : board.screenNames()) {
+  return board.screenNames();
+}
+
+// Long: the long texts of the layout audit; Huge: the huge typed texts over them.
+enum class TypedTexts { Long, Huge };
+
+// A harness with the game's screens, its game already filled with the texts asked for.
+class GameScreensHarness : public UiHarness {
+ public:
+  explicit GameScreensHarness(TypedTexts texts)
+      : UiHarness([](Storyboard& b) { registerGameScreens(b); }) {
+    fillWithLongTexts(game());
+    if (texts == TypedTexts::Huge) fillWithHugeTypedTexts(game());
+  }
+};
+
+TEST(LongTextTest, EveryScreenOpensWithHugeTypedTexts) {
+  for (const std::string& name : gameScreenNames()) {
     SCOPED_TRACE(name);
-    UiHarness ui([](Storyboard& b) { registerGameScreens(b); });
-    fillWithLongTexts(ui.game());
-    fillWithHugeTypedTexts(ui.game());
+    GameScreensHarness ui(TypedTexts::Huge);
     ASSERT_NE(ui.show(name), nullptr);
     EXPECT_EQ(ui.game().state.myName.size(), 100'000u);
   }
@@ -240,12 +255,8 @@
 // prints the screens the huge texts slow down most: the time to open each with the long texts
 // of the layout audit, then with the huge typed texts too (the target is 16 ms each).
 TEST(LongTextTest, DISABLED_MeasureEachScreenOpeningWithHugeTypedTexts) {
-  Storyboard board;
-  registerGameScreens(board);
-  const auto opening = [](const std::string& name, bool huge) {
-    UiHarness ui([](Storyboard& b) { registerGameScreens(b); });
-    fillWithLongTexts(ui.game());
-    if (huge) fillWithHugeTypedTexts(ui.game());
+  const auto opening = [](const std::string& name, TypedTexts texts) {
+    GameScreensHarness ui(texts);
     const auto start = std::chrono::steady_clock::now();
     ui.show(name);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -256,10 +267,10 @@
   };
   std::vector<Timing> times;
   const char* only = std::getenv("LUMORA_SCREEN");
-  for (const std::string& name : board.screenNames())
+  for (const std::string& name : gameScreenNames())
     if (!only || name == only)
       for (int i = 0; i < (only ? 20 : 1); ++i)
-        times.push_back({opening(name, false), opening(name, true), name});
+        times.push_back({opening(name, TypedTexts::Long), opening(name, TypedTexts::Huge), name});
   std::sort(times.begin(), times.end(),
             [](const Timing& a, const Timing& b) { return a.huge - a.plain > b.huge - b.plain; });
   for (std::size_t i = 0; i < times.size() && i < 15; ++i)
